The packed bitmap fuzz target only ever converts images without a region or a mask, and import destinations are created together with their pixels. The engine's image record supports regions and masks, and an import is documented to allocate missing pixels, so these paths go unexercised here. Let the input also decide whether an image has a region, perhaps limited to its last channel, and a mask, both in the engine conversions and in `Quib2Dib`, and whether an import destination starts without pixels. The choice must fit in the existing eight choice bytes, so that the bitmap in stored inputs stays where it is.

The target feeds arbitrary packed bitmaps to the conversions, but the images on the other side of those conversions are very plain. `makeImage` passes four `nullptr` arguments at the end of its header call, so the record has no region, no mask and no tile record. It then always calls `iplAllocateImage`. `exportHandle` hands `Quib2Dib` the handle exactly as `QuibCreate` returns it.

The engine's record is richer than that. `IplImage` has a `roi` with a channel of interest and a `maskROI` that is a 1-bit image, and the record owns both. The description of `iplConvertFromDIB` also says that an image without pixels gets them allocated, and `ownConvertFromDIB` is described as the same conversion for a block of known length. Code that respects regions and masks, or that allocates during an import, is where offset and ownership mistakes tend to appear, and this target gives it no input of that kind.

The input itself is the natural source for the new variation. `FuzzChoices` takes one byte per choice from the eight bytes in front of the bitmap. By my count the engine export draws seven of them today, counting the operation, and the engine import draws six. One more byte therefore fits everywhere, but only one, so everything new has to be packed into that single byte. I also want the comment at `choiceBytes` to say that `exportImage` now uses all eight, because the next person to add a choice will otherwise read into the bitmap.

The obvious alternative is to raise `choiceBytes` and draw separate bytes for the offsets, the mask and the rest. That would move the start of the bitmap, and any stored input would then decode into a different header. Keeping eight bytes means the bitmap and all earlier choices keep their meaning. Another alternative is a separate operation for images with regions, but that changes the modulus of the operation choice, which remaps stored inputs as well, and it would duplicate the import and export code.

The new byte is split into bits. Bit 0 asks for a region, bit 1 for a mask and bit 2 for a destination without pixels. Bits 3 and 4 give the left offset in quarters of the width, bits 5 and 6 give the top offset in quarters of the height, and bit 7 restricts the region to the last channel. A byte of 0 asks for nothing, so an input with 0 in that position builds the same image as today. An input with another value there can get a different image, which is the purpose of the change.

Regions should be legal. An illegal region would probably stop at the record check, and it would spend the input on a path that is easy to reach by other means. The left offset is the width times 0 to 3, divided by 4, so it is always below a positive width. The region then takes half of the remaining columns, rounded up, which is at least one, and the rows work the same way. I compute the product in 64 bits because `biWidth` can be close to `INT32_MAX`, and I write the half as `rest - rest / 2` so that no addition can overflow.

Take a bitmap with `biWidth` 10 and `biHeight` 8 going through `exportHandle`, with 75 as the third choice byte. Today that byte is never read, and `Quib2Dib` gets a 10 by 8 handle as `QuibCreate` made it. With the new code, 75 sets the region and mask bits, a left offset of one quarter and a top offset of two quarters. The left offset is 10 * 1 / 4 = 2, which leaves 8 columns and gives a region 4 columns wide. The top offset is 8 * 2 / 4 = 4, which leaves 4 rows and gives a region 2 rows high. The channel of interest is 0, meaning all channels, and a 10 by 8 mask is attached.

A narrow image shows the other end of the range. With a width of 7 and an offset of three quarters, the left offset is 21 / 4 = 5, two columns remain, and the region is one column wide. With a width of 1, every offset becomes 0 and the region is that single column. Offsets such as 5 also matter for 1-bit images, because the region then starts in the middle of a byte.

The mask is a one-channel 1-bit image with the size and origin of its image. Its pixels are the bitmap's bytes repeated, which is already how sources are filled, so the fuzzer controls the mask without needing more choice bytes. I move that loop into a helper that both callers use; for sources it writes the same bytes as before. If the mask's pixels cannot be allocated, the mask is freed and the image goes without one, so a half-built mask does not hide the conversion under test.

Regions and masks are attached after the image has been created, rather than passed to `iplCreateImageHeader`. If that call returned null, I would have to know whether the region and the mask had been taken over or were still mine to free. Setting the fields on an existing record avoids that question. The header states that the record owns both, and the existing `iplDeallocate` call with `IPL_IMAGE_ALL` includes the bits for the region and the mask, so cleanup needs no new code.

Missing pixels apply to destinations only. `iplConvertToDIB` is documented for an image with a pixel block, so a source always gets its pixels, and bit 2 has no effect on it. For a destination, a choice byte of 4 means that `makeImage` skips `iplAllocateImage`, and the import receives a record whose `imageData` is null. Today the same destination arrives already filled with 0x5A. `exportHandle` ignores the bit too, because `QuibCreate` always makes the pixels itself.

Failures of the main image also need care. `QuibCreate` can leave the handle null, or return a record that fails every check when the size wraps. `makeImage` can get a null header or fail to allocate pixels. In those cases nothing is attached, because the record is already broken and an additional mask would only repeat the same failure. The one exception is a destination that is meant to have no pixels, which can still get a region and a mask. The helper also returns early when the width or height is below 1, so the offset arithmetic only sees positive sizes.

The engine's status deserves a look as well, since operations can refuse to work after an earlier failure. `importToImage` resets the status after `makeImage` and before the conversion, so a failed mask allocation does not carry over into it. `exportHandle` does not reset it, but there the handle already has pixels, and its mask has the same size at one bit per pixel, so in practice only running out of memory could make the mask fail.

A useful check is to run the target over inputs that differ only in the new byte. A value of 0 should build the image that is built today, 4 should send an import destination in without pixels, and 75 should produce the region and mask worked out above. Those runs should be done with the address and leak sanitizers, because ownership of the region, the mask and the late-allocated pixels is what this adds. I have not confirmed how each conversion treats a mask, so a report from such a run has to be examined as a possible defect in the library.

@@ -1,6 +1,6 @@
 // A packed bitmap of any content in memory: Dib2Quib, Dib2Quib0, Quib2Dib and
-// both engine conversions. The first eight bytes choose the operation and the
-// image.
+// both engine conversions. The first eight bytes choose the operation, the image
+// and what goes with it: a region, a mask, or no pixels yet.
 #include "fuzz/fuzz.h"
 
 #include "quibtool/platform.h"
@@ -12,7 +12,8 @@
 {
 
 // The first eight bytes are left to FuzzChoices and are never part of the bitmap; inputs shorter
-// than this are dropped in runFuzzInput.
+// than this are dropped in runFuzzInput. exportImage draws all eight, so no operation has room for
+// a further choice; new variations have to share a byte, as those of Extras do.
 constexpr size_t choiceBytes = 8;
 
 // The bitmap is everything after the choice bytes. The header is a copy of its leading bytes, so
@@ -88,6 +89,76 @@
     iplDeallocate(handle, IPL_IMAGE_ALL);
 }
 
+// What an image may have beside its plain pixels. All of it comes from one choice byte, and a byte
+// of 0 asks for none of it.
+struct Extras {
+    bool region;
+    bool mask;
+    bool withoutPixels; // for the destination of an import only
+    bool lastChannel;   // the region is of the last channel; else of all
+    int32_t left;       // where the region starts, in quarters of the width
+    int32_t top;        // the same in quarters of the height
+};
+
+Extras chooseExtras(FuzzChoices& choices)
+{
+    // Bits 0 to 2 are the first three switches and bit 7 is the fourth; bits 3 and 4 give left,
+    // bits 5 and 6 give top.
+    const uint32_t bits = choices.choose(256);
+    return {(bits & 1) != 0,
+            (bits & 2) != 0,
+            (bits & 4) != 0,
+            (bits & 128) != 0,
+            static_cast<int32_t>((bits >> 3) & 3),
+            static_cast<int32_t>((bits >> 5) & 3)};
+}
+
+// Fills the pixels with the bitmap's bytes, over and over.
+void repeatBytes(IplImage* image, const Dib& dib)
+{
+    const bool takes = image && image->imageData && dib.size > 0;
+    // For example, with dib.size 3 and imageSize 7, the pixels become bytes 0, 1, 2, 0, 1, 2, 0.
+    for (int32_t i = 0; takes && i < image->imageSize; ++i)
+        image->imageData[i] = static_cast<char>(dib.bytes[static_cast<size_t>(i) % dib.size]);
+}
+
+// A 1-bit image of the given one's size and origin, with the bitmap's bytes as its bits; null if
+// there cannot be one.
+IplImage* makeMask(const IplImage* image, const Dib& dib)
+{
+    IplImage* mask = iplCreateImageHeader(1, 0, IPL_DEPTH_1U, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
+                                          image->origin, 4, image->width, image->height, nullptr,
+                                          nullptr, nullptr, nullptr);
+    iplAllocateImage(mask, 1, 1);
+    if (mask && !mask->imageData) {
+        iplDeallocate(mask, IPL_IMAGE_ALL);
+        return nullptr;
+    }
+    repeatBytes(mask, dib);
+    return mask;
+}
+
+// Gives the image the chosen region and mask. It owns them from then on, and iplDeallocate frees
+// them with it.
+void addExtras(IplImage* image, const Dib& dib, const Extras& extras)
+{
+    if (image->width < 1 || image->height < 1)
+        return;
+    if (extras.region) {
+        // The region is never empty and lies inside the image: it starts before the last edge and
+        // takes half of what remains, rounded up. For example, a width of 10 and a left of 1 give
+        // the offset 2 and 4 columns.
+        const int32_t left = static_cast<int32_t>(int64_t{image->width} * extras.left / 4);
+        const int32_t top = static_cast<int32_t>(int64_t{image->height} * extras.top / 4);
+        const int32_t columns = image->width - left;
+        const int32_t rows = image->height - top;
+        image->roi = iplCreateROI(extras.lastChannel ? image->nChannels : 0, left, top,
+                                  columns - columns / 2, rows - rows / 2);
+    }
+    if (extras.mask)
+        image->maskROI = makeMask(image, dib);
+}
+
 void exportHandle(FuzzChoices& choices, const Dib& dib)
 {
     constexpr int32_t depths[] = {1, 8, 24, 32};
@@ -96,6 +167,11 @@
     // for short or odd bitmaps.
     QuibCreate(dib.header.biWidth, dib.header.biHeight, depths[choices.choose(4)], &handle,
                0x11335577);
+    // A handle always has its pixels, so withoutPixels plays no part here. One that could not be
+    // made properly is passed on as it is.
+    const Extras extras = chooseExtras(choices);
+    if (handle && handle->imageData)
+        addExtras(handle, dib, extras);
     const GlobalBlock block(dib);
     // Quib2Dib receives the image and a global block that is dib.size bytes long and starts out
     // holding the bitmap's bytes.
@@ -103,8 +179,9 @@
     iplDeallocate(handle, IPL_IMAGE_ALL);
 }
 
-// An image of the bitmap's size or somewhat larger, of a chosen layout; null
-// if there cannot be one.
+// An image of the bitmap's size or somewhat larger, of a chosen layout and with
+// chosen extras; null if there cannot be one. Only a destination may be left
+// without pixels by choice.
 IplImage* makeImage(FuzzChoices& choices, const Dib& dib, bool asSource)
 {
     constexpr int32_t channelCounts[] = {1, 3, 4, 2};
@@ -120,6 +197,9 @@
     const uint32_t layout = choices.choose(16);
     // Only a destination image gets 0 to 2 extra columns; a source is exactly the bitmap's width.
     const int32_t larger = asSource ? 0 : static_cast<int32_t>(choices.choose(3));
+    // Drawn last, so that the choices before it keep their bytes.
+    const Extras extras = chooseExtras(choices);
+    const bool withoutPixels = !asSource && extras.withoutPixels;
     // std::abs cannot represent INT32_MIN, and adding larger to a width near INT32_MAX would
     // overflow.
     if (dib.header.biHeight == INT32_MIN || dib.header.biWidth > INT32_MAX - larger)
@@ -129,19 +209,21 @@
         nChannels, asSource && nChannels == 4 ? 4 : 0, depth, "RGBA", sequence, layout & 1,
         (layout >> 1) & 1, 4 << (layout >> 2), dib.header.biWidth + larger,
         std::abs(dib.header.biHeight), nullptr, nullptr, nullptr, nullptr);
-    iplAllocateImage(image, 1, 0x5A);
-    // What is exported are the bitmap's bytes, over and over.
-    const bool takes = asSource && image && image->imageData && dib.size > 0;
-    // For example, with dib.size 3 and imageSize 7, the pixels become bytes 0, 1, 2, 0, 1, 2, 0.
-    for (int32_t i = 0; takes && i < image->imageSize; ++i)
-        image->imageData[i] = static_cast<char>(dib.bytes[static_cast<size_t>(i) % dib.size]);
+    if (!withoutPixels)
+        iplAllocateImage(image, 1, 0x5A);
+    // What is exported are the bitmap's bytes.
+    if (asSource)
+        repeatBytes(image, dib);
+    // An image that failed to get its pixels is passed on without extras.
+    if (image && (image->imageData || withoutPixels))
+        addExtras(image, dib, extras);
     return image;
 }
 
 void importToImage(FuzzChoices& choices, const Dib& dib)
 {
     // The destination may be null when makeImage refuses the bitmap's size; it is passed on as it
-    // is.
+    // is. One without pixels is to get them from the conversion, and they are freed with it below.
     IplImage* image = makeImage(choices, dib, false);
     const FuzzBlock block(dib.bytes, dib.size);
     iplSetStatus(0);
